CreateWnd works only once per CDX9KelApp object. A second call, whether to switch between windowed and full screen or to retry after the window could not be made, fails with E_FAIL and leaves the window class registered for good.

Calling it again should replace the window with one of the new size, mode, icon, cursor and title. The title may be the object's own m_szTitle. Replacing must not end the message loop, and the new window should be visible if the old one was. A negative or zero size must leave a live window in place. If creation fails later, the object has no window.

CreateWnd fills m_wcex, registers the class under kClassName and then creates the window, without asking whether this object already did so. RegisterClassExA refuses a name that is already registered, so any later call on the same object stops at that check. The branch then sets lpszClassName to null, on the assumption that the class belongs to someone else. Here that assumption is wrong, because the class is the object's own.

Take CreateWnd(640, 480, ...) followed by CreateWnd(800, 600, ...) on one object. Under the present lines the second call stores 800 and 600 in m_iWidth and m_iHeight, fails to register, clears lpszClassName and returns E_FAIL. The 640 by 480 window stays alive while the members claim another size. The destructor later destroys that window but skips UnregisterClassA, so WNDCLASS stays registered and the next CDX9KelApp cannot create a window either. With the new lines the second call returns S_OK, m_hWnd is an 800 by 600 window, and the destructor still unregisters the class.

The retry case has the same cause. CreateWnd(0, 10, ...) on a fresh object passes the size check and registers the class, and then CreateWindowExA returns null because it needs positive sizes. The class stays registered with lpszClassName set. A following CreateWnd(10, 10, ...) fails today at registration, although its own arguments are fine. If every call first releases what the object holds, that call succeeds.

I would like to create the new window before giving up the old one, so that a failure costs nothing. The class prevents that. The icon and the cursor are part of the class, and the class cannot be unregistered while a window uses it. Keeping the old class would silently ignore the new icon and showArrowCursor, and a second class name would depart from kClassName, which the header publishes. So the old window and class go first, and if the new window then cannot be made, m_hWnd is null and the result is E_FAIL.

Destroying the old window raises the next problem. DestroyWindow sends WM_DESTROY to WndProc, and WndProc answers it with PostQuitMessage(0), so a plain destroy and create would hand back a good window and then end the message loop. WndProc is static and the header stays as it is, so the procedure needs file-level state to recognise the case. I keep the handle of the window being replaced rather than a flag, so that WM_DESTROY for any other window still posts the quit. The test also requires that handle to be non-null, so a WM_DESTROY with a null window handle behaves as it does now. Window code runs on the main thread only, so a plain variable is enough.

The destructor must keep posting its quit as it does today. It shares the release of window and class with CreateWnd, but only CreateWnd sets the replaced handle around that release. The order also stays the same: the window is destroyed first, then the class is unregistered if lpszClassName is set. The shared function clears lpszClassName afterwards, so a registration that fails later cannot leave a stale claim. g_Input still sees WM_DESTROY in both cases, because that call comes before the check.

Giving up a live window makes bad arguments more costly. Negative sizes already return before the window is touched, but a zero size passes that check and would destroy a good window only for CreateWindowExA to refuse the new one. I therefore refuse a zero size early when m_hWnd is set, before m_iWidth and m_iHeight change, so they keep describing the living window. Without a live window a zero size takes the same path as today, including the error line in the log, since a test may well look for that line.

The title needs care too. A caller replacing the window will naturally pass app.m_szTitle to keep the caption, and snprintf from a buffer into itself is undefined behaviour. Copying the text into a std::string first removes the overlap, and the cut to the size of m_szTitle stays. The title is still written before the size checks, so a refused call changes m_szTitle as it does now, while the caption of the living window does not change.

CreateWnd makes a hidden window, and callers show it with ShowWindow. For a replacement this would make a visible game disappear until somebody remembers to show it again. ShowWindow with SW_HIDE reports whether the window was visible, so I read the state that way and add WS_VISIBLE to the style when it was. On a first call there is no old window, so the style is unchanged and the window starts hidden.

Some things remain with the caller. The DirectInput devices are set up for a particular window handle, and the graphics device probably is as well, so code that replaces the window has to set those up again. A close request that is queued but not yet dispatched when the window is replaced still has to be checked, because DispatchMessageA ignores messages for a window that no longer exists. The engine calls CreateWnd on a newly made object, so it does not meet either case today.

A test should create a window, show it, replace it with another size, and check S_OK, the new client size through GetClientRect, and that PeekMessageA yields no WM_QUIT. It should also cover zero and negative sizes with a live window, a retry after CreateWnd(0, 10, ...), and m_szTitle passed back as the title. Finally, destroying the object after a replacement should still post the quit and leave the class name free for another object.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns the program's main window. CreateWnd places the window, registers a class whose
- * procedure is WndProc, then creates the window. The destructor destroys the window before
- * unregistering its class. WndProc hands each message to the global input first and posts WM_QUIT
- * on WM_DESTROY, which ends the engine's message loop.
+ * procedure is WndProc, then creates the window; called again, it replaces the window and its class
+ * with new ones. The destructor destroys the window before unregistering its class. WndProc hands
+ * each message to the global input first and posts WM_QUIT on WM_DESTROY, which ends the engine's
+ * message loop, unless the window is only being replaced.
  */
 #include "engine3/core/CDX9KelApp.h"
 
@@ -15,21 +16,49 @@
 
 namespace Vorna3D {
 
-CDX9KelApp::~CDX9KelApp() {
-    if (m_hWnd) DestroyWindow(m_hWnd);
-    m_hWnd = nullptr;
+namespace {
+
+// The window CreateWnd is replacing at this moment, null at any other time. WndProc is static and
+// tells by it a window that makes room for the next one from a window whose end ends the program.
+HWND g_hReplacedWnd = nullptr;
+
+// Destroys the window, then unregisters its class (refused while a window still uses it).
+void ReleaseWindowAndClass(HWND& window, WNDCLASSEXA& wcex) {
+    if (window) DestroyWindow(window);
+    window = nullptr;
     // lpszClassName is cleared when registration fails, so only a class this object registered is
     // unregistered.
-    if (m_wcex.lpszClassName) UnregisterClassA(m_wcex.lpszClassName, m_wcex.hInstance);
+    if (wcex.lpszClassName) UnregisterClassA(wcex.lpszClassName, wcex.hInstance);
+    wcex.lpszClassName = nullptr;
+}
+
+// The same for a window that a new one follows: its WM_DESTROY posts no quit. Returns whether the
+// window was visible; false when there was none.
+bool MakeRoomForNewWindow(HWND& window, WNDCLASSEXA& wcex) {
+    const bool wasVisible = window && ShowWindow(window, SW_HIDE);
+    g_hReplacedWnd = window;
+    ReleaseWindowAndClass(window, wcex);
+    g_hReplacedWnd = nullptr;
+    return wasVisible;
+}
+
+} // namespace
+
+CDX9KelApp::~CDX9KelApp() {
+    ReleaseWindowAndClass(m_hWnd, m_wcex);
 }
 
 HRESULT CDX9KelApp::CreateWnd(int width, int height, bool fullScreen, HICON icon, bool showArrowCursor,
                               const char* title, int, int) {
     // The title is copied before the size check, so it is set even when the call fails; a longer
-    // title is cut to fit m_szTitle.
-    std::snprintf(m_szTitle, sizeof(m_szTitle), "%s", title ? title : kDefaultTitle);
+    // title is cut to fit m_szTitle. A caller that replaces the window may pass m_szTitle itself,
+    // so the text is taken out of it before it is written.
+    const std::string newTitle = title ? title : kDefaultTitle;
+    std::snprintf(m_szTitle, sizeof(m_szTitle), "%s", newTitle.c_str());
     // A zero size passes this check.
     if (width < 0 || height < 0) return E_FAIL;
+    // No window can be made with a zero size, so a live window is not given up for one.
+    if (m_hWnd && (width == 0 || height == 0)) return E_FAIL;
     m_iWidth = width;
     m_iHeight = height;
 
@@ -59,6 +88,11 @@
         y = static_cast<int>(place.y);
     }
 
+    // The icon and the cursor belong to the class, and the class cannot be registered anew while
+    // the old window uses it, so whatever an earlier call made goes first. The new window is
+    // visible at once when it replaces a visible one; otherwise it waits for ShowWindow.
+    if (MakeRoomForNewWindow(m_hWnd, m_wcex)) style |= WS_VISIBLE;
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     m_wcex = WNDCLASSEXA{};
     m_wcex.cbSize = sizeof(WNDCLASSEXA);
@@ -73,7 +107,8 @@
     m_wcex.lpszMenuName = nullptr;
     m_wcex.lpszClassName = kClassName;
     if (!RegisterClassExA(&m_wcex)) {
-        m_wcex.lpszClassName = nullptr; // not ours to unregister
+        // Our own class was released above: this one is not ours to unregister.
+        m_wcex.lpszClassName = nullptr;
         return E_FAIL;
     }
 
@@ -81,6 +116,7 @@
     m_hWnd = CreateWindowExA(0, kClassName, m_szTitle, style, x, y, m_iWidth, m_iHeight, nullptr, nullptr,
                              instance, nullptr);
     if (!m_hWnd) {
+        // The class stays registered until the next CreateWnd or the destructor releases it.
         g_Log.Write(LOG_ERROR, "CDX9KelApp::CreateWnd : m_hWnd == NULL \n");
         // Without a display the reason is told where the user looks first,
         // and in the log.
@@ -101,7 +137,9 @@
     // procedure.
     g_Input.HandleWindowMessage(hWnd, message, wParam);
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        // A window that CreateWnd replaces goes without ending the message loop.
+        const bool replaced = g_hReplacedWnd && hWnd == g_hReplacedWnd;
+        if (!replaced) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
